On a timed level the number on the display is the only sign in the countdown that time is running out, and a player steering through the maze rarely looks at it. The time-up ending therefore comes as a surprise. Give a light screen shake at the start of each of the last five seconds, growing stronger towards the end, in step with the displayed number.

TimedPlayingState::update subtracts event.elapsed from the bonus time, stores the result and passes it to the HUD as whole seconds. When the time reaches zero or less, it returns before the frame of play. Nothing in that countdown treats the last seconds differently from the earlier ones. With 5.01 s left and a frame of 0.016 s, left becomes about 4.994 and the HUD gets 4, which is the only signal the player receives.

The warning has to reach someone whose eyes are on the maze. A sound would suit that as well, but it needs a theme sound made for the purpose, and I know of no such name. PlayStateContext already offers shakeScreen with a duration and an amplitude, so a short shake needs no new asset and no new interface. I keep it to 0.2 s so that it reads as a tick and should not get in the way of steering.

To fire once per second without a new member in the state, I compare the time before and after the subtraction. Both go through the same cast to int32_t that the HUD value uses, so the shake falls on the frame in which the displayed number drops. The amplitude is 1.0 when the display drops to 4 and rises by 0.5 per second, reaching 3.0 when it drops to 0, with just under one second left. In the example above, 5.01 to 4.994 now gives a shake of amplitude 1.0. The next frame, 4.994 to 4.978, has 4 on both sides and gives none. A comparison without stored state also copes if the bonus time is ever raised during play: the warnings simply come again.

A long frame can skip a number. Going from 5.2 to 3.9 gives a single shake of amplitude 1.5, the one for 3, which is better than two at once. A level that starts with 4.5 s gets its first shake when the time falls below 4. The check stands after the time-up return, so a frame that goes from 0.01 to -0.006 ends the time exactly as before and does not shake. It also stands before playFrame, so a shake started by the frame of play itself is requested later and probably takes precedence. Whether a light tick cuts short a stronger shake still running from an earlier frame depends on how the controller implements shakeScreen, and that still has to be checked.

A test should drive the state with a context that records shakeScreen calls. It should pin one call per displayed number from 4 down to 0 with amplitudes 1.0, 1.5, 2.0, 2.5 and 3.0, no call while the display stays at 5 or above, no second call within the same second, and no call in the frame that ends the time. The values passed to the HUD and to the player state stay the same.

@@ -111,6 +111,29 @@
     dash();
 }
 
+namespace {
+
+// Each of the last seconds of a timed level begins with a light shake, so that a player who watches
+// the maze and not the display still notices the end coming.
+constexpr int32_t kWarnedSeconds = 5;
+constexpr float kWarningShakeTime = 0.2f;
+constexpr float kWarningShakeBase = 1.0f;
+constexpr float kWarningShakeStep = 0.5f;
+
+// The amplitude of the shake due in a frame that takes the time from before to left; 0 when none is
+// due. A long frame that skips a number gets one shake, the one for the number it ends on.
+float warningAmplitude(float before, float left)
+{
+    // The same cast as for the display, so the shake comes in the frame in which the number drops.
+    const int32_t shownBefore = static_cast<int32_t>(before);
+    const int32_t shown = static_cast<int32_t>(left);
+    if (shown >= shownBefore || shown >= kWarnedSeconds)
+        return 0.0f;
+    return kWarningShakeBase + kWarningShakeStep * static_cast<float>(kWarnedSeconds - 1 - shown);
+}
+
+} // namespace
+
 // The display gets whole seconds: the cast cuts the fraction, so 59.9 shows as 59.
 void TimedPlayingState::enter()
 {
@@ -125,7 +148,8 @@
     m_owner.updateShrinkTimer(event);
     // The time is counted down before the frame of play. With 0.01 s left and a frame of 0.016 s
     // the result is -0.006, and the time is up.
-    const float left = m_owner.getBonusTime() - event.elapsed;
+    const float before = m_owner.getBonusTime();
+    const float left = before - event.elapsed;
     m_owner.setBonusTime(left);
     if (GameHud* hud = m_owner.getHud())
         hud->setBonusTime(static_cast<int32_t>(left));
@@ -136,6 +160,10 @@
         // frame.
         return;
     }
+    // Asked for before the frame of play, so that a shake from the play itself comes after it.
+    const float amplitude = warningAmplitude(before, left);
+    if (amplitude > 0.0f)
+        m_owner.shakeScreen(kWarningShakeTime, amplitude);
     playFrame(event);
 }
 
